The code that keeps track of database files within the process describes one file in two ways. The foreign-key check records hold a separate device and inode, while the live-file records and the handle hold a FileIdentity, so the schema work has to convert between them by hand. The pruning of records whose handles are gone is also written out in three places, and callers must build the live-file lookup key themselves. Use one representation and state each of these rules once, so that the two kinds of record cannot drift apart. Behaviour and error texts must stay as they are.

The process keeps two lists of database files. CheckedFile records say which files passed the foreign-key check, and LiveFile records say which file each live handle works on. Both need to answer the same question, namely whether this is the same file as before, and both answer it with the device and inode from stat. They store that answer differently, though: CheckedFile has a dev_t and an ino_t, while LiveFile has a FileIdentity.

The split starts at file_identity, which returns a std::pair, and identity_of, which calls it and casts both halves to std::uint64_t. run_schema_work uses the pair for find_checked and remember_checked, then builds a FileIdentity from the same pair with the same two casts to fill identity_. The conversion therefore exists twice, and a reader has to establish that the two copies agree before trusting that the handle and the live-file list mean the same file.

FileIdentity is the representation to keep. It is what the handle stores and what check_file_identity compares, and its header gives it a defaulted operator==. The pair offers nothing beyond that, and its first and second members say less than a named type. Going the other way would mean changing the header, which is neither needed nor wanted here. So identity_of calls stat itself and returns a FileIdentity, file_identity goes away, and CheckedFile holds a single identity member.

With that in place, find_checked and remember_checked compare file.identity with identity instead of comparing two fields joined by a logical and. On ordinary platforms the casts to std::uint64_t lose nothing, because device and inode numbers fit in 64 bits, so two files that differ as pairs also differ as FileIdentity values. The live-file check already relies on exactly that.

The second repetition is the pruning. path_holds_another_file, find_checked and remember_checked each erase records whose token has expired, the first two with a lambda that differs only in the record type. A small function template over the record type, drop_expired, covers all of them, since both records name their weak pointer token. I considered pruning inside the accessors that return the lists, but then a function that looks like a plain accessor would modify the list on every call, and an explicit call is easier to follow.

In remember_checked the pruning is combined with a second condition, which removes an unexpired record of the same file. That condition has to survive. When a migration has just been applied, find_checked is skipped even though another handle may still hold a token for the file, so a live record with the same identity can exist at that point. I keep it as its own erase_if after drop_expired. Two passes over a list of a few records cost nothing noticeable, and the list ends up with the same contents as after the single combined pass.

The third awkward point is the lookup key. path_holds_another_file takes a string, and both of its callers must remember to pass the result of live_file_key. Passing path.string() would compile and quietly miss a match whenever one handle used a relative path and another an absolute one. Taking the path and deriving the key inside removes that possibility. The push into live_files needs the same key, so it moves into a function beside the check, remember_live, which mirrors remember_checked by creating the token, storing the record and returning the token.

This means run_schema_work derives the key twice, once for the check and once for the record. live_file_key makes the path absolute and normalises it, which is tiny next to opening a database and running migrations. The two results could differ only if the working directory changed between the two calls and the path were relative. In that case the handle's own relative path would already point somewhere else, so I accept the second derivation.

In run_schema_work I assign identity_ directly from identity_of(path_), before the foreign-key validation instead of after it. If validation fails, the function returns an error with identity_ already set. That is harmless, because foreign_keys_checked_ and live_ are assigned only after validation, and the function probably runs only from initialize, which hands out no handle on failure. I keep the local checked variable rather than writing into foreign_keys_checked_ straight away, since a token left there from an earlier run would otherwise suppress the validation after a migration.

Take a file with device 2049 and inode 131. Today file_identity gives the pair 2049 and 131, find_checked compares it field by field, and run_schema_work casts it into a FileIdentity of 2049 and 131 for identity_. Afterwards identity_of gives that FileIdentity at once, and the same value goes to find_checked, identity_ and the live record. A second handle on the file, with no migration applied, finds the first handle's token and skips the validation in both versions.

Now suppose that file is replaced at the same path by one with inode 140 while the first handle is alive. Today initialize builds the key, finds the live record with inode 131, sees that it differs from 140 and returns the database_file_gone error. Afterwards it passes the path, the key is derived inside, and the same record leads to the same error. If the file is deleted instead, identity_of returns std::nullopt, the empty current value counts as a mismatch, and the error is again the same. When stat fails during the schema work, validation still runs and nothing is recorded in either list.

All the functions that touch the lists keep their REQUIRES(schema_repair_lock()) annotation, and remember_live gets one too, so the clang analysis still covers them. drop_expired only receives a reference from callers that hold the lock. Tests should pin down the outcomes rather than the helpers: a second handle on an unchanged file opens, a deleted or replaced file is refused while a handle lives, a relative and an absolute spelling of one path are treated as the same place, and the path can be used again once the last handle is gone.

@@ -77,8 +77,7 @@
 // next one checks again, so a file replaced at the same path is checked too.
 // Guarded by schema_repair_lock().
 struct CheckedFile {
-  dev_t device;
-  ino_t inode;
+  FileIdentity identity;
   std::weak_ptr<const ForeignKeyCheckToken> token;
 };
 
@@ -87,16 +86,11 @@
   return files;
 }
 
-std::optional<std::pair<dev_t, ino_t>> file_identity(const std::filesystem::path& path) {
+// The identity of the file at the path now; none when it cannot be read, as for a missing file.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return std::pair{status.st_dev, status.st_ino};
-}
-
-std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
-  const auto identity = file_identity(path);
-  if (!identity) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(identity->first), static_cast<std::uint64_t>(identity->second)};
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 DomainError database_file_gone(const std::filesystem::path& path) {
@@ -116,6 +110,13 @@
   return files;
 }
 
+// Removes the records (CheckedFile or LiveFile) whose handles are all gone.
+template <class Record>
+void drop_expired(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& record) { return record.token.expired(); });
+}
+
+// The form in which a path is kept in and looked up among the live files.
 std::string live_file_key(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -124,32 +125,41 @@
 
 // Whether a live handle works on another file than the one at the path now (or
 // on one that is gone): the process must not start a second database there.
-bool path_holds_another_file(const std::string& key, const std::optional<FileIdentity>& current)
+bool path_holds_another_file(const std::filesystem::path& path, const std::optional<FileIdentity>& current)
     REQUIRES(schema_repair_lock()) {
+  const std::string key = live_file_key(path);
   auto& files = live_files();
-  std::erase_if(files, [](const LiveFile& file) { return file.token.expired(); });
+  drop_expired(files);
   return std::any_of(files.begin(), files.end(),
                      [&](const LiveFile& file) { return file.path == key && (!current || file.identity != *current); });
 }
 
-std::shared_ptr<const ForeignKeyCheckToken> find_checked(const std::pair<dev_t, ino_t>& identity)
+// Records that a handle works on the file at the path, for as long as the
+// returned token is kept.
+std::shared_ptr<const LiveFileToken> remember_live(const std::filesystem::path& path, const FileIdentity& identity)
     REQUIRES(schema_repair_lock()) {
+  auto token = std::make_shared<const LiveFileToken>();
+  live_files().push_back({live_file_key(path), identity, token});
+  return token;
+}
+
+std::shared_ptr<const ForeignKeyCheckToken> find_checked(const FileIdentity& identity) REQUIRES(schema_repair_lock()) {
   auto& files = checked_files();
-  std::erase_if(files, [](const CheckedFile& file) { return file.token.expired(); });
+  drop_expired(files);
   for (const auto& file : files) {
-    if (file.device == identity.first && file.inode == identity.second) return file.token.lock();
+    if (file.identity == identity) return file.token.lock();
   }
   return nullptr;
 }
 
-std::shared_ptr<const ForeignKeyCheckToken> remember_checked(const std::pair<dev_t, ino_t>& identity)
+std::shared_ptr<const ForeignKeyCheckToken> remember_checked(const FileIdentity& identity)
     REQUIRES(schema_repair_lock()) {
   auto token = std::make_shared<const ForeignKeyCheckToken>();
   auto& files = checked_files();
-  std::erase_if(files, [&](const CheckedFile& file) {
-    return file.token.expired() || (file.device == identity.first && file.inode == identity.second);
-  });
-  files.push_back({identity.first, identity.second, token});
+  drop_expired(files);
+  // After a migration the file may still have a record from its earlier check.
+  std::erase_if(files, [&](const CheckedFile& file) { return file.identity == identity; });
+  files.push_back({identity, token});
   return token;
 }
 
@@ -254,8 +264,7 @@
   }
   {
     const MutexLock schema(schema_repair_lock());
-    if (path_holds_another_file(live_file_key(path), identity_of(path)))
-      return std::unexpected(database_file_gone(path));
+    if (path_holds_another_file(path, identity_of(path))) return std::unexpected(database_file_gone(path));
     // A probe: afterwards the file exists and accepts the pragmas (the first
     // connection also switches a new file to WAL). Under the lock, so that
     // handles made together do not race to switch it: the switch needs the
@@ -281,22 +290,19 @@
   QV_TRY(set_sqlite_foreign_keys(connection, true));
   if (!migrated) return std::unexpected(migrated.error());
 
-  const auto identity = file_identity(path_);
+  identity_ = identity_of(path_);
   std::shared_ptr<const ForeignKeyCheckToken> checked;
-  if (identity && !*migrated) checked = find_checked(*identity);
+  if (identity_ && !*migrated) checked = find_checked(*identity_);
   if (!checked) {
     QV_TRY(validate_sqlite_foreign_keys(connection));
-    if (identity) checked = remember_checked(*identity);
+    if (identity_) checked = remember_checked(*identity_);
   }
   foreign_keys_checked_ = std::move(checked);
-  if (identity) {
-    identity_ = FileIdentity{static_cast<std::uint64_t>(identity->first), static_cast<std::uint64_t>(identity->second)};
-    const std::string key = live_file_key(path_);
+  if (identity_) {
     // Another handle may have taken a file at the path since the check in
     // initialize; this one then works on a file that is no longer there.
-    if (path_holds_another_file(key, identity_)) return std::unexpected(database_file_gone(path_));
-    live_ = std::make_shared<const LiveFileToken>();
-    live_files().push_back({key, *identity_, live_});
+    if (path_holds_another_file(path_, identity_)) return std::unexpected(database_file_gone(path_));
+    live_ = remember_live(path_, *identity_);
   }
   QV_TRY(repair_data_source_policy_schema(connection));
   QV_TRY(repair_legacy_revision_request_schema(connection));
